When an EC2 scanner test fails, the output does not show which requests the scan sent, and the name-tag cases do not say which tags were in use if the resource count is wrong. Make failing tests report both, so a failure can be understood without a debugger.

EC2ScannerTest only adds scanner(), so when a test fails, the report holds whatever the failing assertion prints. The scripted server has already recorded what the scan asked for, but that record is destroyed with the fixture. In the name-tag loop, the text of the case is attached to the EXPECT_EQ on the name alone. The ASSERT_EQ on vpcs.size() comes first and stops the test, so a wrong count says nothing about c.tags.

I put the request listing in a TearDown override that acts only when HasFailure() is true. Streaming the requests into individual assertions would mean repeating it in many places, and it would miss a scan that throws out of the test body. GoogleTest normally turns such an exception into a failure and still runs TearDown, so the listing covers that case too. I print only request.body, because EC2 sends its action and parameters there as form text. Writing to std::cerr needs iostream, and it records no further failure.

For the loop, a SCOPED_TRACE ahead of both checks replaces the message on the second one. The trace is removed when the scope unwinds, so it does not label an exception that leaves the loop; there the request listing is the only help. The "tags: " label keeps the line recognisable even if a case has empty tag text.

Suppose c.tags holds a tag set with the key name and value lower, and the scan returns no VPC. Today the ASSERT_EQ reports 0 against 1 and nothing about the tags. With the trace, the same failure also carries "tags: " followed by that XML. Likewise, a failing test whose scan has sent two requests now ends with "The server received 2 request(s):" and one body per line. Passing tests print nothing new, and both comparisons keep their expected values. No separate test is needed for this, though breaking an expectation locally is a quick way to check the output.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using Properties = std::map<std::string, std::string>;
@@ -23,6 +25,19 @@
     // Builds a new scanner and client for each call, so scans in one test share just the scripted
     // server with its queue and its request count.
     EC2Scanner scanner() { return EC2Scanner {factory.makeEC2Client()}; }
+
+    // Lists what the scans of a failed test asked for, also when a scan threw out of the test
+    // body. The form text in the body holds the action and its parameters.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto sent = requests();
+            std::cerr << "The server received " << sent.size() << " request(s):\n";
+            for (const auto &request : sent)
+                std::cerr << "  " << request.body << '\n';
+        }
+        ScannerTest::TearDown();
+    }
 };
 
 TEST_F(EC2ScannerTest, FollowsNextTokenAcrossPages)
@@ -116,9 +131,10 @@
         ec2Answer("DescribeVpcs",
             std::string("<vpcSet><item><vpcId>vpc-x</vpcId>") + c.tags + "</item></vpcSet>");
         const auto vpcs = scanner().scanVPCs();
+        // The tags are printed when either check fails, to show which case it was.
+        SCOPED_TRACE(std::string("tags: ") + c.tags);
         ASSERT_EQ(vpcs.size(), 1u);
-        // The tags are printed on failure to show which case it was.
-        EXPECT_EQ(vpcs[0].name, c.name) << c.tags;
+        EXPECT_EQ(vpcs[0].name, c.name);
     }
 }
 
